The parameter-set tests spell out several steps by hand more than once. The inspection's timer channel is a bare 7 in each place and the copy's a bare 6. The stopped-inspection case drives ticks with its own loop beside the helper that already ticks an inspection, the `ai_para` query is written out twice, and `open()` repeats what the fixture's `enable()` does. A reader has to compare these copies to see that they mean the same thing. Please have each step stated once, with what the tests check, and the values they expect, unchanged.

The repetition is small, but it sits where these tests are hardest to read. `run_inspection` fires channel 7 and then either injects a reply or settles the window. The stopped-inspection part fires channel 7 again in its own loop and calls `settle_replies` itself. Both do the same job, advancing the inspection by one tick and deciding the request it made, yet nothing in the code says so.

The cause is that `run_inspection` mixes two things in one body: what a single tick does, and how long to keep ticking. Its loop stops when the channel switches itself off or after 400 ticks. A test that wants exactly five ticks and then a stop cannot use that, so it carries its own copy of the tick. Separating the single tick from the loop removes the need for the copy.

I therefore add `tick_inspection`, which remembers the number of frames, calls the handler, returns if no frame went out, and otherwise decodes the last frame and asks `answer` for a word. `run_inspection` keeps its bound of 400 and its `Enabled` condition, and calls `tick_inspection` in its body. The callback type is now needed by two functions, so I give it the name `Answer` and put the description of its result there.

I also consider giving `run_inspection` a maximum number of ticks, so that the stopped case would pass 5. That is shorter, but it brings the `Enabled` condition into a test that does not have it today: if the inspection ended early, the helper would quietly tick fewer times. With the single tick extracted, the stopped case still calls the handler exactly five times before `stop_runs`, as it does now.

There is one difference in the stopped case. Today it calls `settle_replies` after every tick, while `tick_inspection` returns without settling when the tick sent no frame. That should not matter, because any frame from an earlier tick has already had its window decided before the next tick begins, so a tick without a frame leaves nothing to settle. `run_inspection` already relies on the same rule when it continues past such a tick.

A read of code 13 from instrument 3 shows that the decoding is unaffected. The request starts with the bytes 0x83, 0x83, 0xA4 and 13. Under the present lines the address is 0x83 minus 0x80, which is 3, and the code is the low bit of 0xA4 shifted left by eight, which is 0, combined with 13. The callback returns 600 and `inject(param_reply(600))` follows. The new function holds the same expressions one indentation level further left, so the result is the same. For instrument 5 the callback returns `std::nullopt`, and the window is settled without a reply in both forms.

The stopped case passes a lambda that always returns `std::nullopt`. The lambda's own return type is `std::nullopt_t`, which converts implicitly to `std::optional<int>`, so `std::function` accepts it without a trailing return type. Each of its five ticks then takes the branch that calls `settle_replies`, which is what the hand-written loop does today.

For the channel numbers I add `kCopyChannel` and `kInspectionChannel` as static members of the fixture class, with the values 6 and 7. `RunTimers` documents these two channels only in a comment and declares no constants for them, so the tests have to hold the numbers themselves. Keeping them inside the class confines them to these tests and avoids a clash with a name in some engine header. A failed check will then also print which run's channel was in the wrong state.

The database check reads the same value before and after the inspection, and its meaning depends on the two query texts being identical. If someone changed one of them, the comparison would look at two different cells. `stored_value(3, 14)` builds `SELECT no3 FROM ai_para WHERE id = 14`, character for character the text that is there now, and both sides go through it. It also reads well beside `cell(3, 14)`, which names the same instrument and row number in the parameter table.

In `open()`, the loop over 3 and 5 followed by `param_table.layout({ 3, 5 })` is what `EngineFixture::enable` does, except that `enable` lays out every enabled address instead of a literal list. The two agree as long as no other address is enabled right after the start. The fixture resets the shared state and starts in a fresh folder with no `station.ini`, so there are probably no remembered addresses to resume and the columns are again 3 and 5. An address that a test enables after `open()` gets no column from it, as today.

I leave the finished and the stopped inspection in one test. Splitting them is tempting, but the second inspection deliberately runs on an engine that has just completed one, and the checks expect two reports, with id 8 in the second. A separate test would start from a clean engine and lose that sequence, which would make the coverage weaker rather than the code simpler.

No new case is needed, because what matters is that the existing checks still hold with their present values. The most telling is the frame count of 52 + 2 + 52, which is 106: it would change if a read were skipped or sent twice. The switch-off of the inspection channel, the return of `Timer1`, the unchanged `ai_para` value and the second report after `stop_runs` cover the other places I touch. None of their expectations change; only the way the tests reach them does.

@@ -14,35 +14,49 @@
 
 class ParamSets : public EngineFixture {
 protected:
+    // The channels of iTimers1 that a copy and an inspection run on.
+    static constexpr int kCopyChannel = 6;
+    static constexpr int kInspectionChannel = 7;
+
     Engine& open()
     {
         Engine& e = start_engine();
-        for (int a : { 3, 5 })
-            addr_enabled[a] = 1;
-        e.param_table.layout({ 3, 5 });
+        enable({ 3, 5 });
         QObject::connect(
             &e, &Engine::inspection_done, [this](int id, bool complete, const std::map<int, ParamSet>& sets) {
                 inspections.push_back({ id, complete, sets });
             });
         return e;
     }
-    // Ticks the inspection to its end; `answer` gives the word for a read
-    // of (address, code), or nothing for no reply.
-    void run_inspection(const std::function<std::optional<int>(int, int)>& answer)
+    // Gives the word that answers a read of (address, code), or nothing for
+    // no reply.
+    using Answer = std::function<std::optional<int>(int, int)>;
+    // One tick of the inspection; the reply window of a read it sends is
+    // decided before this returns.
+    void tick_inspection(const Answer& answer)
     {
-        for (int t = 0; t < 400 && engine().iTimers1->Enabled(7); ++t) {
-            const size_t before = frames.size();
-            engine().iTimers1->OnTimer(7)();
-            if (frames.size() == before)
-                continue;
-            const auto* f = reinterpret_cast<const std::uint8_t*>(frames.back().data());
-            const int address = f[0] - 0x80;
-            const int code = ((f[2] & 1) << 8) | f[3];
-            if (const auto word = answer(address, code))
-                inject(param_reply(*word));
-            else
-                engine().settle_replies();
-        }
+        const size_t before = frames.size();
+        engine().iTimers1->OnTimer(kInspectionChannel)();
+        if (frames.size() == before)
+            return;
+        const auto* f = reinterpret_cast<const std::uint8_t*>(frames.back().data());
+        const int address = f[0] - 0x80;
+        const int code = ((f[2] & 1) << 8) | f[3];
+        if (const auto word = answer(address, code))
+            inject(param_reply(*word));
+        else
+            engine().settle_replies();
+    }
+    // Ticks the inspection to its end.
+    void run_inspection(const Answer& answer)
+    {
+        for (int t = 0; t < 400 && engine().iTimers1->Enabled(kInspectionChannel); ++t)
+            tick_inspection(answer);
+    }
+    // What ai_para stores in an instrument's column at row `id`.
+    QVariant stored_value(int address, int id) const
+    {
+        return db_value(QStringLiteral("SELECT no%1 FROM ai_para WHERE id = %2").arg(address).arg(id));
     }
 
     struct Inspection {
@@ -125,7 +139,7 @@
         } catch (const EStationError& err) {
             EXPECT_NE(std::string(err.what()).find(c.says), std::string::npos) << err.what();
         }
-        EXPECT_FALSE(e.iTimers1->Enabled(6));
+        EXPECT_FALSE(e.iTimers1->Enabled(kCopyChannel));
         EXPECT_FALSE(e.run_busy());
     }
     EXPECT_TRUE(frames.empty());
@@ -139,11 +153,11 @@
 TEST_F(ParamSets, InspectionReportsWhatItReadAndWhenItWasStopped)
 {
     Engine& e = open();
-    const QVariant stored_before = db_value(QStringLiteral("SELECT no3 FROM ai_para WHERE id = 14"));
+    const QVariant stored_before = stored_value(3, 14);
 
     // Instrument 3 answers with one program segment; 5 is silent.
     e.start_inspection({ 3, 5 }, 7);
-    EXPECT_TRUE(e.iTimers1->Enabled(7));
+    EXPECT_TRUE(e.iTimers1->Enabled(kInspectionChannel));
     EXPECT_FALSE(e.Timer1->Enabled());
     EXPECT_EQ(run.status, "请稍候，读入数据...");
     run_inspection([](int address, int code) -> std::optional<int> {
@@ -151,7 +165,7 @@
             return std::nullopt;
         return code == 40 ? 1 : code == 13 ? 600 : 0;
     });
-    EXPECT_FALSE(e.iTimers1->Enabled(7));
+    EXPECT_FALSE(e.iTimers1->Enabled(kInspectionChannel));
     EXPECT_TRUE(e.Timer1->Enabled());
     EXPECT_EQ(frames.size(), 52u + 2u + 52u); // 3: codes 1..52 and one segment pair; 5: 1..52
     ASSERT_EQ(inspections.size(), 1u);
@@ -164,14 +178,12 @@
     EXPECT_EQ(read.values.at(13), 600.0f);
     EXPECT_EQ(read.values.at(40), 1.0f);
     EXPECT_EQ(e.params().cell(3, 14), ""); // the table is left as it was
-    EXPECT_EQ(db_value(QStringLiteral("SELECT no3 FROM ai_para WHERE id = 14")), stored_before);
+    EXPECT_EQ(stored_value(3, 14), stored_before);
     EXPECT_EQ(run.status, "数据上载完成");
 
     e.start_inspection({ 3 }, 8);
-    for (int t = 0; t < 5; ++t) {
-        e.iTimers1->OnTimer(7)();
-        e.settle_replies();
-    }
+    for (int t = 0; t < 5; ++t)
+        tick_inspection([](int, int) { return std::nullopt; });
     e.stop_runs();
     ASSERT_EQ(inspections.size(), 2u);
     EXPECT_EQ(inspections[1].id, 8);
